A measured composite error, Kr, Ts or Ktd whose text begins with ">" or "<" is marked "n/a" today, as if nothing had been measured. A composite error of "<1" on a "5P" core should pass, and a Ts far above its tolerance should fail.

These four values should be judged by their bound. Give a pass when the bound shows the value within its limit and a fail when it shows it outside. Keep "n/a" when the bound settles neither. A signed Ktd with a Kssc below the measured range should fail, as an unsigned Ktd does. The verdicts follow these marks. Unsigned texts keep their marks.

The header describes a measured text beginning with ">" or "<" as a value above or below the measured range, with the number after the sign as the bound. composite_error_mark, kr_mark and ts_mark do not follow that description, because they pass the whole text to vb::Val. ktd_kssc_mark does the same for Ktd, although it already uses read for Kssc.

vb::Val takes the leading number and stops at the first character that cannot belong to one. A sign of this kind in front therefore gives 0, and these functions treat 0 as no value. The measurement has been made and often says enough to decide the mark, but the result is "n/a". A mark that is "n/a" is not a pass, so a core can miss its passing verdict on a reading that is comfortably good.

Take a composite error of "<1" with accuracy "5P", so limit is 5. At present error becomes 0, the first comparison is refused by error != 0, limit < error is false, and the result is kNoValue. With the bound respected, the possible values are those below 1, which all lie within 5, so the mark is kPass. For ">10" the present result is again kNoValue, while each value above 10 is over the limit and the mark has to be kFail.

The simplest repair would be to strip the sign and compare the number as if it were measured. That is wrong as soon as the bound and the value are on different sides of the limit. A composite error of ">3" against 5 would pass, although the true error may be 8. The direction of the sign has to take part in the comparison.

I therefore treat a signed reading as an open range: from the bound upwards for ">", and up to the bound for "<". One helper, bound_mark, compares that range with a lower and an upper limit. If the range lies wholly within the limits it is a pass, and if it lies wholly outside them it is a fail. The four quantities differ only in which limits they have, so one helper is better than four sets of sign branches. Composite error and Kr have no lower limit, the product of Ktd and Kssc has no upper limit, and Ts has both. An infinite kNoLimit stands for the missing side, which needs the limits header.

The remaining case is a range that has values on both sides of a limit, such as ">3" against 5. I could call this a fail, on the argument that a pass has not been shown. But "×" means outside the limit, and the reading does not show that either. Keeping kNoValue there is accurate, and it leaves the mark as it is today wherever the bound adds no decision. A sign with no number after it, which reads as 0, also stays at kNoValue.

Bounds that fall exactly on a limit need care, because the limits themselves are allowed but the bound is not one of the possible values. Kr of "<10" is a pass, and Kr of ">10" is a fail, since the value is strictly greater than 10. This is why bound_mark uses inclusive comparisons in both tests. The pass test comes first, so a product that overflows to infinity against an infinite upper limit is still read as a pass.

Ts is compared as a quotient of the rated value, and the quotient goes through decimal so that a value on a limit counts as being on it. The bound must take the same route, so I compute q from the number after the sign and give bound_mark that quotient with the original sign. Suppose the rating is "1000" and the limits are 0.7 and 1.3. Then ">1.5" gives a q of 1.5 and now fails, where today it gives "n/a". With the same limits "<0.9" stays "n/a", because the value may be 0.8 or 0.1. A signed Ts cannot pass with two finite limits, since one side of its range is always open.

Ktd needs more thought because it is multiplied by Kssc, which can carry a sign of its own. The existing rule for a Kssc with "<" is a fail whenever there is a Ktd, and I keep it, now testing the number read from Ktd. As a consequence a signed Ktd with such a Kssc moves from "n/a" to a fail, which matches what an unsigned Ktd gets. If Ktd is below its bound and Kssc above its own, the product is not bounded in either direction, so that combination returns kNoValue before bound_mark is called. In the other combinations the product takes the sign of Ktd.

As an example, let the rated Kssc be 20 and the rated Ktd 15, which makes the required product 300. A measured Ktd of ">20" with a Kssc of "18" gives a bound of 360. Today ktd is 0, the product is 0, and the mark is "n/a"; with the bound it is a pass. With "<15" and the same Kssc the product stays below 270, so the mark is a fail. When by_rating is set, the Ktd judged is still rated_ktd, which I wrap in a Reading without a sign, so that method behaves as before.

Unsigned texts have to keep their marks. For them read gives the same number that vb::Val gives now and a bound of 0, so they skip the new branch and reach the same comparisons in the same order. No signature changes, and the evaluation that passes in the result texts needs no adjustment.

Tests should pin a pass, a fail and an undecided bound for composite error and Kr, including "<10" and ">10" for Kr. For Ts they should cover a bound on each limit and one between the limits. For Ktd they should cover both signs against an unsigned Kssc, and the pairs in which both texts are signed. A bare "<" should stay "n/a" in these four marks. It also has to be checked that no existing expectation relies on "n/a" for one of these signed texts, since that is the result that changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "vb/vb.h"
 
@@ -31,6 +32,26 @@
     return std::strtod(text, nullptr);
 }
 
+// Stands for the missing limit of a quantity that is limited on one side only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The mark of a signed reading (bound '>' or '<') of a quantity that has to lie in
+// lower..upper, the limits included. The sign leaves an open range of possible values:
+// - the whole range within the limits is a pass;
+// - the whole range outside them is a fail;
+// - a range with values on both sides of a limit decides nothing and counts as no value, and
+//   so does a sign without a number after it.
+std::string bound_mark(const Reading& reading, double lower, double upper) {
+    if (reading.value == 0) return std::string(kNoValue);
+    const bool above = reading.bound == '>';
+    const double least = above ? reading.value : -kNoLimit;
+    const double most = above ? kNoLimit : reading.value;
+    if (least >= lower && most <= upper) return std::string(kPass);
+    // The bound itself is not a possible value: ">10" is outside a limit of 10.
+    if (least >= upper || most <= lower) return std::string(kFail);
+    return std::string(kNoValue);
+}
+
 std::string fs_mark(const MarkInput& in) {
     const double rated = vb::Val(in.limit);
     const Reading fs = read(in.fs);
@@ -43,10 +64,11 @@
 std::string composite_error_mark(const MarkInput& in) {
     const std::string_view accuracy = in.accuracy;
     const double limit = accuracy.empty() ? 0 : vb::Val(accuracy.substr(0, accuracy.size() - 1));
-    const double error = vb::Val(in.composite_error);
-    if (limit >= error && error != 0) return std::string(kPass);
-    if (limit < error) return std::string(kFail);
-    return error == 0 ? std::string(kNoValue) : std::string();
+    const Reading error = read(in.composite_error);
+    if (error.bound != 0) return bound_mark(error, -kNoLimit, limit);
+    if (limit >= error.value && error.value != 0) return std::string(kPass);
+    if (limit < error.value) return std::string(kFail);
+    return error.value == 0 ? std::string(kNoValue) : std::string();
 }
 
 std::string alf_mark(const MarkInput& in) {
@@ -59,18 +81,23 @@
 }
 
 std::string kr_mark(const MarkInput& in) {
-    const double kr = vb::Val(in.kr);
-    if (kr == 0) return std::string(kNoValue);
-    return std::string(kr <= 10 ? kPass : kFail);
+    constexpr double limit = 10;  // percent
+    const Reading kr = read(in.kr);
+    if (kr.bound != 0) return bound_mark(kr, -kNoLimit, limit);
+    if (kr.value == 0) return std::string(kNoValue);
+    return std::string(kr.value <= limit ? kPass : kFail);
 }
 
 std::string ts_mark(const MarkInput& in, double lower, double upper) {
     const double rated = vb::Val(in.rated_ts);
     if (rated == 0) return "";
-    const double ts = vb::Val(in.ts);
-    const double q = decimal(ts / (rated * 0.001));
+    const Reading ts = read(in.ts);
+    const double q = decimal(ts.value / (rated * 0.001));
+    // The limits are those of the quotient, so a bound is judged as a quotient too. With a limit
+    // on either side it can show a Ts outside them, but not one within.
+    if (ts.bound != 0) return bound_mark({ts.bound, q}, lower, upper);
     if (q > upper) return std::string(kFail);
-    if (ts == 0) return std::string(kNoValue);
+    if (ts.value == 0) return std::string(kNoValue);
     return std::string(q < lower ? kFail : kPass);
 }
 
@@ -88,11 +115,17 @@
     const double rated_ktd = vb::Val(in.rated_ktd);
     if (!(by_rating || in.standard == "60044-6") || rated_kssc == 0 || rated_ktd == 0) return "";
     // With the rating method the evaluation works with the rated Ktd: that is the one judged.
-    const double ktd = by_rating ? rated_ktd : vb::Val(in.ktd);
+    const Reading ktd = by_rating ? Reading{0, rated_ktd} : read(in.ktd);
     const Reading kssc = read(in.kssc);
-    if (kssc.bound == '<') return std::string(ktd != 0 ? kFail : kNoValue);
-    if (rated_kssc * rated_ktd <= ktd * kssc.value) return std::string(kPass);
-    return std::string(ktd == 0 ? kNoValue : kFail);
+    if (kssc.bound == '<') return std::string(ktd.value != 0 ? kFail : kNoValue);
+    // A Ktd below its bound and a Kssc above its own leave the product open on both sides.
+    if (ktd.bound == '<' && kssc.bound == '>') return std::string(kNoValue);
+    const double required = rated_kssc * rated_ktd;
+    const double product = ktd.value * kssc.value;
+    // Otherwise the product lies on the side of its bound that Ktd does.
+    if (ktd.bound != 0) return bound_mark({ktd.bound, product}, required, kNoLimit);
+    if (required <= product) return std::string(kPass);
+    return std::string(ktd.value == 0 ? kNoValue : kFail);
 }
 
 bool pass(const std::string& mark) {
